A message that arrives while the user is typing in a compose window takes the keyboard focus, so the next keystrokes go to the wrong window. The received message should still come up in front, but leave the focus where it is and signal for attention.

At present showReceived ends with showNormal, raise and activateWindow, whatever the user is doing. A message arrives when the network delivers it, not when the user asks for it, so activateWindow can move the focus in the middle of a sentence. The rest of that sentence then goes to the TReceive window. That window has a Reply button which also closes it, so a stray key press might even trigger an action, depending on which of its widgets takes the focus.

The focus only needs protecting while the user is in a compose window, so I check isActiveWindow on the entries of m_compose. Dropping activateWindow altogether would be simpler, but it would also change what happens when no compose window is active, where activating the message is useful. The check has to come before showNormal, because showing a new top-level window can itself activate it. For the same reason, skipping activateWindow is not enough, and I also set Qt::WA_ShowWithoutActivating before the window is shown. I keep raise, so the message still comes to the front, and QApplication::alert marks the window as needing attention where the platform supports that.

Suppose the user is typing in a compose window and a message arrives. Under the present lines the received window is shown, raised and asked to activate. Under the new lines composing is true, so the received window is shown and raised, the compose window keeps the focus, and the alert is requested. If compose windows are open but none is active, composing is false, the attribute is set to false, which is its default, and activateWindow runs as it does today.

The caller that tests the returned TReceive pointer still gets the window in both cases. A test should activate a compose window, call showReceived, and check that the received window is visible while the compose window remains active. A second case with no active compose window should check that the received window becomes active. Both depend on the test platform supporting window activation, which still has to be checked.

@@ -11,7 +11,17 @@
 #include "sms/ui/TReceive.h"
 #include "sms/ui/TSMSfrWindow.h"
 
+#include <QApplication>
+#include <algorithm>
+
 namespace {
+
+// Whether the user is working in one of these windows at the moment.
+bool isAnyActive(const QList<TSMSfrWindow*>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const TSMSfrWindow* window) { return window->isActiveWindow(); });
+}
 
 QString outcomeText(GateLines::DeliveryReport::Outcome outcome)
 {
@@ -89,9 +99,17 @@
     forgetOnDestruction(m_received, window, this);
     connect(window, &TReceive::replyRequested, this,
             [this](const QString& number, const QString& sender) { openCompose(sender, number); });
+    // While the user works in a compose window the keyboard focus stays there: the message comes to
+    // the front without taking it and asks for attention instead. Showing can activate, so look first.
+    const bool composing = isAnyActive(m_compose);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, composing);
     window->showNormal();
     window->raise();
-    window->activateWindow();
+    if (composing) {
+        QApplication::alert(window);
+    } else {
+        window->activateWindow();
+    }
     return window;
 }
 
